When a template instance names a template that cannot be used, the loader reports that one fault and ignores the rest of the instance. Overrides behave the same way: if the path is missing, malformed or leads to no object, the values beside it go unchecked. A component of unknown type also hides a bad "enabled". Authors then fix one mistake, reload and meet the next.

Please have these faults reported in the same run, without blaming override paths for a template that never loaded. Existing fault texts and the result for valid files should stay the same.

The loader should collect faults instead of stopping at the first, and the comment above `Reader` says its methods note a fault and carry on. `read_object` breaks that promise in its template branch. There are four ways for a template to fail there: the value is not text, the template includes itself, the nesting is too deep, or the load throws. Each of them notes one fault and then does `return d`, so the instance's own properties, components and overrides after that point are never looked at.

`read_override` has the same habit on a smaller scale. It returns when the entry has no usable "path", when `parse_object_path` refuses the path, and when `descend` finds nothing. In each case `read_properties` and `read_components` are skipped, although the values they would check are written in this file and do not depend on which object they land on.

The third place is `component_type`. An unknown type gives a null pointer, and the entry is dropped. Its fields really cannot be checked, because the field list belongs to the type. The "enabled" key, however, means the same for every component, so a wrong value there can be reported at once.

Take an instance "Turret" with a misspelled template path and one override, `{"path": "Barrel", "scal": [2, 2, 2]}`. Today the load throws, one fault starting with "template: " is noted, and the function returns. The author corrects the path, loads again and only then reads "unknown key 'scal'". With the new lines both faults come out together, because the overrides are still visited after the failed load.

Now take an instance whose template loads, with the override `{"path": "Barel", "components": [{"type": "Light", "enabled": "yes"}]}` where the template has no "Barel". At present the only fault is "override: the template has no object 'Barel'". Afterwards there is a second one, "Light.enabled must be true or false", placed at the instance's path followed by "/Barel". That second fault appears whether or not "Light" is a registered type, since the check needs only the name.

The simplest repair would be to delete the early returns, but that produces false reports. If the template did not load, `d` is an empty object, and `descend` would fail for any override path that names a child. One misspelled template path would then bring a complaint about each such override, and the author would go looking for mistakes that do not exist. So `read_override` has to know whether there is a tree to search.

I therefore pass the tree to `read_override` as a pointer, null when the template failed. With a null `root` the path is still parsed, because a malformed path is a fault whatever the template holds, but nothing is looked up. A separate boolean next to the reference would also work, yet it would allow the combination of a reference to an empty object and a flag saying not to use it. The pointer says the same thing once.

An override without a target still needs somewhere to write. I give it a local `ObjectDesc` called `spare`, and the usual `read_properties` and `read_components` run on it. The alternative is a second set of functions that only check and do not store, but those would repeat the rules and could drift away from the reading ones. The spare object costs a little memory for each override, which does not matter when reading a scene file.

Loading moves into its own function, `load_template`, which fills `d` and returns whether that worked. The checks inside it keep their order: the value must be text, then comes the self-inclusion test, then the depth test, and only then the load. That order matters, because loading first would start reading the same file inside itself. The messages are carried over unchanged, so anything that matches on them still finds them.

What follows a successful load stays in `read_object`: shifting the scopes, setting `scope_root`, and taking the path from the template's name when the instance has none. Shifting must still happen before the instance's own components are read, since those belong to `scope`. All three steps now run only when the load worked. After a failure an unnamed instance therefore keeps "?" in its path, because there is no template name to borrow.

Continuing must not let a half-read object escape. Every false return of `load_template` comes after a call to `fault`, and so does every way an override ends up on `spare` while a tree exists. When no tree exists, the template fault is already noted. The comment above `Reader` says both creators throw when `faults` is not empty, so the partly filled description is discarded as before. The scene manager and the fuzz targets call these readers and get the same kind of exception, only with more entries in it.

The order of faults needs some care as well. In an override the key check stays ahead of the path check, so "unknown key" lines still precede a complaint about the path. An override that is an object but lacks "path" now has its keys checked too, which is useful when the author wrote "Path" by mistake: the unknown key explains the missing one. An override that is not a JSON object still ends immediately, as it has nothing else to check.

Reading on after a failed template may load further templates, for example those used by the instance's own children, which are probably read later in `read_object`. I still have to confirm that, but it should add no new danger of endless recursion. Each of those loads goes through the same `contains` and `max_template_depth` tests, and siblings of a failed instance are probably read today already.

Tests should pin down both directions. A scene with a missing template, a bad "enabled" and an unknown override key should give exactly three faults, and the override's valid path must not be among them. An override with an unknown target and a bad value should give two. An unknown component type with a non-boolean "enabled" should also give two, and a sound instance of a missing template should still give only one. A valid instance with overrides should produce the same description as before, including the scope numbers.

@@ -92,7 +92,8 @@
 // Reads the objects of one file. Its methods note a fault and carry on with a partly filled
 // description; that never gets out, since both functions that create a Reader throw when `faults`
 // is not empty. A template used in the file is read by a Reader of its own, and its failure
-// arrives here as an exception that becomes one fault.
+// arrives here as an exception that becomes one fault. What this file writes around such a failure
+// is still read, so that its own faults come out in the same run.
 struct Reader {
     std::string file;
     std::vector<std::string> faults;
@@ -146,14 +147,18 @@
         read_vector(j, "scale", d.scale, path);
     }
 
+    // Takes the name of the type only, so an entry whose type is unknown can be checked as well.
+    void read_enabled(const json& j, bool& enabled, const std::string& type_name, const std::string& path) {
+        // Left as it is when absent, so overriding a field of a disabled template component does
+        // not enable it.
+        if (!j.contains("enabled")) return;
+        if (j["enabled"].is_boolean()) enabled = j["enabled"].get<bool>();
+        else fault(path, fmt::format("{}.enabled must be true or false", type_name));
+    }
+
     // Reads fields of a component into `c`, replacing values already there.
     void read_fields(const json& j, ComponentDesc& c, int scope, const std::string& path) {
-        // Left as it is when absent, so overriding a field of a disabled template component does
-        // not enable it.
-        if (j.contains("enabled")) {
-            if (j["enabled"].is_boolean()) c.enabled = j["enabled"].get<bool>();
-            else fault(path, fmt::format("{}.enabled must be true or false", c.type->name));
-        }
+        read_enabled(j, c.enabled, c.type->name, path);
         for (const auto& [key, value] : j.items()) {
             // These two keys have a fixed meaning, so a field with either name cannot be set from
             // a file.
@@ -194,6 +199,9 @@
         const TypeInfo* type = TypeRegistry::instance().find(name);
         if (!type || !type->is_component) {
             fault(path, fmt::format("unknown component type '{}'", name));
+            // Fields cannot be checked without the type, but "enabled" is the same for all of them.
+            bool unused = true;
+            read_enabled(j, unused, name, path);
             return nullptr;
         }
         return type;
@@ -254,9 +262,41 @@
                 fault(path, fmt::format("unknown key '{}'", key));
     }
 
+    // Fills `d` with a copy of the template that `name`, the value of an instance's "template" key,
+    // leads to. Returns false when there is none to be had; the fault has then been noted.
+    bool load_template(const json& name, ObjectDesc& d, const std::string& path) {
+        if (!name.is_string()) {
+            fault(path, "'template' must be a path under data/");
+            return false;
+        }
+        const std::string template_path = name.get<std::string>();
+        const std::filesystem::path template_file = Assets::resolve(template_path);
+        // Has to come before the load, which would otherwise start reading the same file inside
+        // itself.
+        if (TemplateChain::contains(template_file)) {
+            fault(path, "template includes itself: " + TemplateChain::describe(template_file));
+            return false;
+        }
+        // With 32 templates open the next one is refused; the scene file is not counted.
+        if (TemplateChain::entries().size() >= max_template_depth) {
+            fault(path, fmt::format("templates nested more than {} deep: {}", max_template_depth,
+                                    TemplateChain::describe(template_file)));
+            return false;
+        }
+        try {
+            // Copies the tree, so what the instance changes stays with it and the loaded Template
+            // keeps its values.
+            d = Assets::load<Template>(template_path)->root;
+        } catch (const std::exception& e) {
+            fault(path, fmt::format("template: {}", e.what()));
+            return false;
+        }
+        return true;
+    }
+
     // The scene and template readers start at scope 0 and children get the same number, so what is
-    // written in one file shares one scope; higher ones come from `shift_scopes`. After a fault
-    // that leaves nothing to go on with, the object is returned as far as it got.
+    // written in one file shares one scope; higher ones come from `shift_scopes`. Only an entry that
+    // is not a JSON object is given up at once; after a failed template the rest is still checked.
     ObjectDesc read_object(const json& j, int scope, const std::string& parent_path) {
         ObjectDesc d;
         if (!j.is_object()) {
@@ -269,37 +309,16 @@
             check_keys(j, {"template", "name", "tag", "layer", "active", "persistent", "position", "rotation", "scale",
                            "components", "children", "overrides"},
                        path);
-            if (!j["template"].is_string()) {
-                fault(path, "'template' must be a path under data/");
-                return d;
-            }
-            const std::string template_path = j["template"].get<std::string>();
-            const std::filesystem::path template_file = Assets::resolve(template_path);
-            // Has to come before the load, which would otherwise start reading the same file
-            // inside itself.
-            if (TemplateChain::contains(template_file)) {
-                fault(path, "template includes itself: " + TemplateChain::describe(template_file));
-                return d;
-            }
-            // With 32 templates open the next one is refused; the scene file is not counted.
-            if (TemplateChain::entries().size() >= max_template_depth) {
-                fault(path, fmt::format("templates nested more than {} deep: {}", max_template_depth,
-                                        TemplateChain::describe(template_file)));
-                return d;
-            }
-            try {
-                // Copies the tree, so the changes below stay with this instance and the loaded
-                // Template keeps its values.
-                d = Assets::load<Template>(template_path)->root;
-            } catch (const std::exception& e) {
-                fault(path, fmt::format("template: {}", e.what()));
-                return d;
-            }
-            // Done before anything of this file is added to `d`: the instance's own components,
-            // overrides and children belong to `scope` and must not be shifted.
-            shift_scopes(d, scope + 1);
-            d.scope_root = true;
-            if (label == "?") path = parent_path.empty() ? d.name : parent_path + "/" + d.name;
+            // Null after a template fault. The instance is then read onto an empty object, only to
+            // find its other faults, and there is no tree to look up overrides in.
+            ObjectDesc* tree = load_template(j["template"], d, path) ? &d : nullptr;
+            if (tree) {
+                // Done before anything of this file is added to `d`: the instance's own components,
+                // overrides and children belong to `scope` and must not be shifted.
+                shift_scopes(d, scope + 1);
+                d.scope_root = true;
+                if (label == "?") path = parent_path.empty() ? d.name : parent_path + "/" + d.name;
+            }
             read_properties(j, d, path);
             read_components(j, d, scope, path, true);
             // Applied before the instance's own children are added, so an override reaches only
@@ -307,7 +326,7 @@
             if (j.contains("overrides")) {
                 if (!j["overrides"].is_array()) fault(path, "'overrides' must be an array");
                 else
-                    for (const auto& oj : j["overrides"]) read_override(oj, d, scope, path);
+                    for (const auto& oj : j["overrides"]) read_override(oj, tree, scope, path);
             }
         } else {
             check_keys(j, {"name", "tag", "layer", "active", "persistent", "position", "rotation", "scale", "components",
@@ -325,25 +344,32 @@
         return d;
     }
 
-    void read_override(const json& oj, ObjectDesc& root, int scope, const std::string& path) {
-        if (!oj.is_object() || !oj.contains("path") || !oj["path"].is_string()) {
+    // `root` is the tree of the template, or null when the template failed. Paths are then not
+    // looked up, since a missing object would be reported for a tree that was never read.
+    void read_override(const json& oj, ObjectDesc* root, int scope, const std::string& path) {
+        if (!oj.is_object()) {
             fault(path, "each override needs a \"path\" inside the template");
             return;
         }
         // "persistent" and "children" are allowed on an instance but not here, and are reported as
         // unknown keys.
         check_keys(oj, {"path", "name", "tag", "layer", "active", "position", "rotation", "scale", "components"}, path);
-        std::string relative = oj["path"].get<std::string>();
-        auto segments = parse_object_path(relative);
-        if (!segments) {
-            fault(path, "override: " + bad_path_message(relative));
-            return;
-        }
-        ObjectDesc* target = descend(root, *segments);
-        std::string target_path = relative.empty() ? path : path + "/" + relative;
-        if (!target) {
-            fault(path, fmt::format("override: the template has no object '{}'", relative));
-            return;
+        // Takes the values of an override that has no target, so that their faults are found too.
+        ObjectDesc spare;
+        ObjectDesc* target = &spare;
+        std::string target_path = path;
+        if (!oj.contains("path") || !oj["path"].is_string()) {
+            fault(path, "each override needs a \"path\" inside the template");
+        } else {
+            const std::string relative = oj["path"].get<std::string>();
+            if (!relative.empty()) target_path += "/" + relative;
+            auto segments = parse_object_path(relative);
+            if (!segments) {
+                fault(path, "override: " + bad_path_message(relative));
+            } else if (root) {
+                if (ObjectDesc* found = descend(*root, *segments)) target = found;
+                else fault(path, fmt::format("override: the template has no object '{}'", relative));
+            }
         }
         read_properties(oj, *target, target_path);
         read_components(oj, *target, scope, target_path, true);
